Test what happens when a station goes away while the spool still holds bytes for it, as when a connection is lost. The random model and the fixed cases say nothing about a station that leaves unasked, whether its bytes are being written, are being read back, or are still being handed to other stations. We want each of these exercised: the remaining stations must get their exact bytes, and the space must come back. A check that fails while a write job is held must also not be able to leave the test hanging as the spool goes.

The opening comment lists what the random steps do: stations read, pause and resume, write jobs are held or let finish, files fill up, and the station furthest behind is dropped when the spool says so. A station that goes on its own is not in that list. In a relay this is an ordinary event, because a client can close its connection at any moment, whatever the spool is doing with its bytes.

What makes this case different is the destructor of the queue. `TSocketOutputQueue` has `Clear()` and a destructor that is not defined inline, and the spool has `Forget` for a reader that goes. The drop path in the random test probably clears the queue before it replaces the station, so the destructor then has nothing to release. I want a station destroyed with its entries still in the queue.

The natural place in the random test is the pause branch. Today it picks a station and only does `s.paused = !s.paused`. A station that has been paused for a while is the one most likely to have bytes waiting, so I let a paused station leave at the moment when it would otherwise resume, with `chance(10)`. The replacement is `s = ModelStation(spool)`, which destroys the old `Station` and its queue without calling `Clear()` first.

For example, take a `kind` of 85 with a paused station whose queue holds 40000 bytes. The present lines always set `paused` to false and leave the 40000 bytes in the queue. With the new lines, nine times out of ten the same happens, and one time out of ten the station is destroyed with those 40000 bytes waiting and a fresh one takes its place with an empty stream. A station that is not paused becomes paused in both versions, and `chance` is not even called for it.

I considered giving leaving its own range of `kind`. That would take steps away from an existing kind, and a frequent leave would keep backlogs short. The counters for drops, drops in flight and failed writes must stay above zero, so backlogs must still be able to build up. Hooking a small chance onto the resume keeps leaves rare. The sequence of random numbers shifts after the first `chance(10)`, so the steps for a given seed are no longer the same ones, but their proportions are nearly unchanged.

The new counter `leaves` counts only stations that had bytes waiting, since a station with an empty queue proves nothing here. I require it to be above zero, next to the check on `drops`. `leavesInFlight` counts those that left while `spool.Writing()` was true. I only report it and do not require it, because whether a rare leave meets a write depends on the steps, and a fixed test reaches that case every time.

The fixed tests need the writer held, and this is where the present setup has a weakness. `giveAll` is a scope guard declared before `spool`, and locals are destroyed in reverse order. So the spool goes first and `passes.GiveAll()` runs after it, although the comment above the guard says the passes are given before the spool goes. If a `QVERIFY` returns early with a job waiting in `passes.Take()`, the spool's destructor has to finish that job while nobody has given it a pass. Unless the writer gives one itself on its way out, which I would not rely on, the test hangs instead of reporting the failed check.

Moving the guard below the spool would cure that one place, but three new tests would then repeat the same delicate order. I prefer a small struct, `HeldSpool`, that owns the directory, the `JobPasses` and the `TSpool`. Its destructor body calls `passes.GiveAll()`, and a destructor body always runs before the members are destroyed, so the order cannot be got wrong by a caller. Inside the struct, `dir` and `passes` are declared before `spool`, so they exist when the spool is built and outlive it. The random test takes `TSpool& spool = held.spool`, so the rest of its body can keep using the name `spool`.

The first fixed test is about a leave during a write. Two stations hold the same chunk of `400 << 10` bytes, which is 409600, and the leaving one also holds 20480 bytes of its own. I append through `queue.Append` and ask the spool once, so that both stations hold the chunk before the write begins. The writer is held, so `Writing()` is true both before and after `leaving.reset()`. The total of 430080 bytes has to stay below the memory bound, because past it `Spill` waits for the job, and that wait gives the pass.

After `AwaitWrite()` the staying station must have all 409600 bytes on disk, and `MemoryBytes()` must equal `RecordBytes()`. The second check is the sharper one: if the 20480 bytes of the station that left were still held in memory, the two figures would differ by that much. I do not fix `DiskBytes()` at this point, because whether the small chunk went into the same job is the spool's own decision. Once the staying station has drained, both memory and disk must be zero.

The second fixed test is about a leave in the middle of a fan-out. One station takes the chunk, the write begins, and the station goes, so that the write job is the only thing that still holds the chunk. Then the same bytes are queued for another station. The spool offers the chunk it made last for equal bytes, wherever it is by now, so a stale pointer here would show up as wrong bytes or a crash. The test asks only for the exact bytes and for all space back. It does not demand that the chunk be shared, since the header does not speak of a chunk whose only holder is a job.

The third fixed test is about the read back. The chunk is written out, then a single `Pump(1)` makes the queue attempt a send while its front is on disk, which is the moment when a queue asks the spool to read back. The station is then destroyed, and `AwaitWrite()` takes the read as well as any write. No station is left, so the chunk and its file may be held only by the read job, and taking that job must bring both figures to zero. A reader that was not forgotten would be called after its destruction at this point. I check that the queue is not empty before it goes, but not that a read is in flight, though the queue's `WaitsForReadBack()` tells whether its front waits for one.

The fixed tests use `std::unique_ptr<Station>` for the station that leaves, so the moment of destruction is explicit and lies between two checks. I write the zero checks as plain comparisons inside `QVERIFY`, for memory and disk separately, so a failure says which of the two still holds something.

None of this needs a change to the spool or to the station helper, and I keep every check that is there now. The opening comment has to name the new kind of step, since it describes what the model covers. The one thing still to be confirmed is that the queue's destructor releases its entries as `Clear()` does, which its declaration suggests and which the new tests establish.

@@ -1,8 +1,9 @@
 // The spool against a plain model, over thousands of seeded random steps:
 // chunks of random sizes to random sets of stations, stations reading
 // random amounts, pausing and resuming, write jobs held in flight or let
-// finish, files that fill up, and the station furthest behind dropped when
-// the spool says so. After every step each station has received exactly a
+// finish, files that fill up, stations leaving with bytes still waiting,
+// and the station furthest behind dropped when the spool says so. After
+// every step each station has received exactly a
 // first part of its own stream and memory and disk are within their
 // bounds, and the files hold no more than was relayed since the oldest
 // byte any station still waits for, and one file besides; whenever
@@ -71,6 +72,18 @@
     std::condition_variable changed_;
     int passes_ = 0;
     bool all_ = false;
+};
+
+// A spool whose write jobs end when the test says. However the test ends,
+// no job waits any more by the time the spool goes, whose writer finishes
+// its job first.
+struct HeldSpool {
+    ~HeldSpool() { passes.GiveAll(); }
+
+    QTemporaryDir dir;
+    JobPasses passes;
+    TSpool spool{kLimits, (dir.path() + "/spool").toLocal8Bit(),
+                 {1, [this] { passes.Take(); }, [this] { passes.Give(); }, {}}};
 };
 
 // A station and what the model says it must have been sent.
@@ -105,15 +118,11 @@
     void randomStepsKeepEveryStreamExact()
     {
         QFETCH(quint32, seed);
-        QTemporaryDir dir;
         rlimit unlimited{};
         ::getrlimit(RLIMIT_FSIZE, &unlimited);
         const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
-        JobPasses passes;
-        // Given before the spool goes, whose writer finishes its job first.
-        const auto giveAll = qScopeGuard([&] { passes.GiveAll(); });
-        TSpool spool(kLimits, (dir.path() + "/spool").toLocal8Bit(),
-                     {1, [&] { passes.Take(); }, [&] { passes.Give(); }, {}});
+        HeldSpool held;
+        TSpool& spool = held.spool;
         std::vector<ModelStation> stations;
         for (int i = 0; i < kStations; ++i)
             stations.emplace_back(spool);
@@ -122,6 +131,7 @@
         const QByteArray source = RandomBytes(1 << 20, seed);
         // How often the steps reached the interleavings they are for.
         int drops = 0, dropsInFlight = 0, failedWrites = 0, readsInFlight = 0;
+        int leaves = 0, leavesInFlight = 0;
         qint64 relayed = 0;
 
         for (int step = 0; step < kSteps; ++step) {
@@ -164,7 +174,16 @@
                 }
             } else if (kind < 88) {
                 ModelStation& s = stations[random() % kStations];
-                s.paused = !s.paused;
+                if (s.paused && chance(10)) {
+                    // It goes as a lost connection does, its queue never
+                    // cleared first, and another connects in its place.
+                    const bool waiting = !s.station->queue.IsEmpty();
+                    leaves += waiting;
+                    leavesInFlight += waiting && spool.Writing();
+                    s = ModelStation(spool);
+                } else {
+                    s.paused = !s.paused;
+                }
             } else if (kind < 98) {
                 // The job in flight ends now: waiting for it gives its pass.
                 spool.AwaitWrite();
@@ -188,12 +207,76 @@
                 QVERIFY(s.station->queue.Size() <= s.stream.size() - s.received);
         }
         QVERIFY(EveryoneCatchesUp(spool, stations, unlimited));
-        qInfo("drops %d (%d with a write in flight, %d after a failed write), reads during a write %d",
-              drops, dropsInFlight, failedWrites, readsInFlight);
+        qInfo("drops %d (%d with a write in flight, %d after a failed write), reads during a write %d, "
+              "leaves with bytes waiting %d (%d with a write in flight)",
+              drops, dropsInFlight, failedWrites, readsInFlight, leaves, leavesInFlight);
         QVERIFY(drops > 0);
+        QVERIFY(leaves > 0);
         QVERIFY(dropsInFlight > 0);
         QVERIFY(failedWrites > 0);
         QVERIFY(readsInFlight > 0);
+    }
+
+    // A station that goes with bytes waiting, at the three moments when
+    // something besides the stations has a hand on its chunks: what the
+    // others wait for stays whole, and all else is given back.
+    void aStationLeavingMidWriteTakesOnlyItsShare()
+    {
+        HeldSpool held;
+        TSpool& spool = held.spool;
+        Station staying(spool);
+        auto leaving = std::make_unique<Station>(spool);
+        // Past the mark alone: the write begins with it.
+        const QByteArray shared = RandomBytes(400 << 10, 9);
+        staying.queue.Append(shared);
+        leaving->queue.Append(shared);
+        leaving->queue.Append(RandomBytes(20 << 10, 10));
+        QVERIFY(!SpoolWantsDrop(spool));
+        QVERIFY(spool.Writing());
+        leaving.reset();
+        QVERIFY(spool.Writing());
+        spool.AwaitWrite();
+        QCOMPARE(staying.queue.BytesOnDisk(), shared.size());
+        // Nothing of the other's own is left in memory.
+        QCOMPARE(spool.MemoryBytes(), spool.RecordBytes());
+        QCOMPARE(staying.Drain(), shared);
+        spool.AwaitWrite();
+        QVERIFY(spool.MemoryBytes() == 0);
+        QVERIFY(spool.DiskBytes() == 0);
+    }
+    void aStationLeavingMidFanOutSpoilsNothing()
+    {
+        HeldSpool held;
+        TSpool& spool = held.spool;
+        Station staying(spool);
+        auto leaving = std::make_unique<Station>(spool);
+        const QByteArray chunk = RandomBytes(400 << 10, 12);
+        leaving->Append(chunk);
+        QVERIFY(spool.Writing());
+        // Only the write job holds the chunk when the next station gets it.
+        leaving.reset();
+        staying.Append(chunk);
+        spool.AwaitWrite();
+        QCOMPARE(staying.Drain(), chunk);
+        spool.AwaitWrite();
+        QVERIFY(spool.MemoryBytes() == 0);
+        QVERIFY(spool.DiskBytes() == 0);
+    }
+    void aStationLeavingMidReadBackLeavesNothing()
+    {
+        HeldSpool held;
+        TSpool& spool = held.spool;
+        auto leaving = std::make_unique<Station>(spool);
+        leaving->Append(RandomBytes(400 << 10, 14));
+        spool.AwaitWrite();
+        QCOMPARE(leaving->queue.BytesInMemory(), 0);
+        // A send that comes to the chunk on disk has it read back.
+        leaving->Pump(1);
+        QVERIFY(!leaving->queue.IsEmpty());
+        leaving.reset();
+        spool.AwaitWrite();
+        QVERIFY(spool.MemoryBytes() == 0);
+        QVERIFY(spool.DiskBytes() == 0);
     }
 
     // Two steps the random ones seldom reach, each held to the exact bytes
